ChangedAreas::Find does its worst when much of the picture has changed. Each run of differing tiles is checked against the areas of all earlier bands, so many scattered changes make the cost grow with the square of the number of areas. Within a band, rows are still read after all its tiles are known to differ, and tiles that need no comparison are visited again in each row. Please make the work per band depend on that band and the one above. The returned rectangles and their order must stay exactly as they are.

Find exists to save work: it tells the caller which parts of the screen need an update, so the search itself has to stay cheap. The present code is cheap when little differs, but it wastes effort in two places when a lot does. Both come from the same flaw: the code does not remember what it has already settled. I want to fix both without changing a single returned rectangle.

The larger problem is the join between bands. For each run, std::find_if starts at areas.begin() and goes up to bandBegin, which is the end of everything found in earlier bands. The predicate accepts an area only if area.Bottom == top, so areas that ended higher up can never match. They are still visited for every run, and the list of them only grows as Find moves down the picture.

Take a 3840 x 2160 picture with kTileSize at 16, which gives 240 tiles across and 135 bands. Suppose the differing tiles form a checkerboard, so each band has 120 runs and none lines up with a run directly above. Band number b, counted from zero, then has 120 * b earlier areas to search, and each of its 120 runs searches them all without a match. Summed over the picture, that is 14,400 * 9,045, or about 130 million predicate calls, to produce 16,200 rectangles.

The information needed to avoid this is already at hand. Runs within a band are found from left to right, and an area can only grow if it was created or extended in the band directly above. If I record the index of the area that each run ends up in, that record is itself ordered by Left. The runs of the next band come in the same order, so a single forward walk over the record finds every match.

I will keep this in a small struct, OpenAreas, with two lists of indices and a position. The list above holds the areas that reach the current band's top, here collects those that reach its bottom, and next is the first entry of above that a later run may still match. StartBand swaps the two lists, clears here and resets next. AddRun moves next past entries whose Left is smaller than the run's, and then compares Left and Right just as the predicate does. For the checkerboard, next advances at most 120 times per band, so at most 16,200 times over the whole picture.

I considered searching backwards from bandBegin and stopping at the first area whose Bottom is too small, but that is wrong. An area that has been growing since band 0 keeps its early position in the list, while newer areas that ended long ago can lie after it. Bottom is therefore not ordered along areas, and an early stop could miss a valid match. Storing indices avoids the question, and indices also stay valid when areas.push_back reallocates, which iterators or pointers would not.

The result has to be identical, including which area is extended. The present search takes the first match, but there can be only one: areas that reach the same top come from separate runs of the band above, so no two of them share a Left. The new walk therefore selects the same area. A run without a match is still appended at the end of areas at the same moment as before, so the order is unchanged too.

A band without differences needs care. Today, the test area.Bottom == top prevents a join across such a gap. In the new form, StartBand must run for every band, including one that turns out to have no runs. Its here list then stays empty, the following StartBand swaps that empty list into above, and nothing can match. For that reason I call StartBand unconditionally next to MarkBand rather than on the first run of a band.

Two small inputs show the intended behaviour. In a picture 48 rows high, if tiles 2 and 3 differ in bands 0 and 1, band 0 adds {32, 0, 64, 16} and band 1 turns it into {32, 0, 64, 32}, both now and afterwards. If the same tiles differ in bands 0 and 2 only, the present code returns {32, 0, 64, 16} and {32, 32, 64, 48}, because Bottom is 16 while top is 32. The new code returns the same two rectangles, because above is empty when band 2 starts.

The second waste is inside MarkBand. The loop over y always runs to bottom, even when every tile's flag is already set after the first row. Without a list of places, each remaining row still goes through the whole-row memcmp, and a row that happens to be equal is read to its end although nothing is left to learn from it. If the row differs, the loop over tiles visits all of them just to skip each one. On a 240-tile band whose tiles all differ in the first of its 16 rows, that can mean 15 * 240 = 3,600 visits with no possible effect.

The same loop is wasteful in the opposite case, when a list of places leaves one candidate tile in a band. All 240 tiles are then checked in each of the 16 rows, which makes 3,840 visits for one tile. A counter of undecided tiles would allow an early exit but would not help here. I prefer a list, pending, of the tiles still to be compared: it is filled once per band from Candidate, and a tile leaves it when a difference is found. With one candidate, each row visits one tile, and the row loop ends as soon as pending is empty.

Removing entries while walking the list can be done in place. Tiles that are still equal are written back at position kept, which never runs ahead of the entry being read, and pending is then resized to kept. This preserves left-to-right order, so memory is still read in ascending order. A band with no candidate starts with an empty pending, so the loop condition also replaces the separate anyCandidate check and such a band still reads no rows. The whole-row memcmp stays as it is for the case without places, since it is what makes unchanged rows fast.

MarkBand gets pending as a parameter so that Find can reuse one vector for all bands instead of allocating one each time. The trimming of the last tile is unchanged: with a width of 100, tile 6 still compares 4 pixels. The signature of Find stays the same, and Display.cpp, which keeps the result in changes_, receives the same vector as today. The introductory comment should mention AddRun, because the joining no longer happens directly in Find.

Tests should pin down results rather than speed. Useful cases are a run repeated in adjacent bands, the same run with an equal band between, and a band whose runs partly match those above, for example one narrower run followed by an exact match further right. The last case checks that next does not step past a usable entry. A list of places that names a single tile, and a tile that first differs in the last row of its band, cover pending. For larger random pictures, a comparison with a simple reference that searches all areas would check both content and order.

@@ -2,8 +2,9 @@
  * Finds the rectangles where two 32-bit pictures differ, working band by band, each band kTileSize
  * rows high. With a list of places, Find first has MarkCandidates turn it into a grid of candidate
  * tiles. For each band it then clears a row of flags, has MarkBand set the flags of differing
- * tiles, and joins neighbouring set flags into runs. Each run either extends an area from the band
- * above or is added as a new one.
+ * tiles, and joins neighbouring set flags into runs. Each run goes to AddRun, which either extends
+ * an area from the band above or adds a new one. Only the areas that reach the band are looked at
+ * for this, however many were found further up.
  */
 #include "display/ChangedAreas.h"
 
@@ -61,21 +62,24 @@
     }
 }
 
-// Marks the tiles of one band of rows in which the pictures differ.
-void MarkBand(const Pictures& pictures, int32_t band, std::vector<bool>& differs) {
+// Marks the tiles of one band of rows in which the pictures differ. What pending holds on entry
+// does not matter; it is passed in so that its memory serves all bands.
+void MarkBand(const Pictures& pictures, int32_t band, std::vector<int32_t>& pending,
+              std::vector<bool>& differs) {
     const int32_t top = band * kTileSize;
     const int32_t bottom = std::min(top + kTileSize, pictures.height);
     const bool everyTile = pictures.candidates.empty();
-    bool anyCandidate = everyTile;
-    for (int32_t tile = 0; tile < pictures.tilesAcross && !anyCandidate; ++tile) {
-        anyCandidate = pictures.Candidate(band, tile);
-    }
-    // A band with no candidate tile is passed over before any of its rows is read.
-    if (!anyCandidate) {
-        return;
+    // The tiles still to be compared, left to right.
+    pending.clear();
+    for (int32_t tile = 0; tile < pictures.tilesAcross; ++tile) {
+        if (pictures.Candidate(band, tile)) {
+            pending.push_back(tile);
+        }
     }
     const size_t rowBytes = static_cast<size_t>(pictures.width) * sizeof(uint32_t);
-    for (int32_t y = top; y < bottom; ++y) {
+    // A band with no candidate tile is passed over before any of its rows is read, and a band is
+    // left as soon as all its candidates are known to differ.
+    for (int32_t y = top; y < bottom && !pending.empty(); ++y) {
         const uint32_t* a = Row(pictures.shown, pictures.shownPitch, y);
         const uint32_t* b = Row(pictures.next, pictures.nextPitch, y);
         // This applies only without candidates: then an equal row proves each of its tiles equal,
@@ -83,19 +87,59 @@
         if (everyTile && std::memcmp(a, b, rowBytes) == 0) {
             continue;
         }
-        for (int32_t tile = 0; tile < pictures.tilesAcross; ++tile) {
-            // A tile already found different in an earlier row of the band is not compared again.
-            if (differs[static_cast<size_t>(tile)] || !pictures.Candidate(band, tile)) {
-                continue;
-            }
+        // A tile found different leaves the list, so later rows of the band do not compare it
+        // again. The others move up and keep their order.
+        size_t kept = 0;
+        for (const int32_t tile : pending) {
             const int32_t left = tile * kTileSize;
             // The last tile is trimmed: a width of 100 gives seven tiles, the last one 4 pixels
             // wide.
             const int32_t count = std::min(kTileSize, pictures.width - left);
-            differs[static_cast<size_t>(tile)] =
-                std::memcmp(a + left, b + left, static_cast<size_t>(count) * sizeof(uint32_t)) != 0;
+            const size_t tileBytes = static_cast<size_t>(count) * sizeof(uint32_t);
+            if (std::memcmp(a + left, b + left, tileBytes) != 0) {
+                differs[static_cast<size_t>(tile)] = true;
+            } else {
+                pending[kept++] = tile;
+            }
+        }
+        pending.resize(kept);
+    }
+}
+
+// Which areas can still grow, as indices into the list of areas. Both lists run left to right,
+// because the runs of a band are found in that order.
+struct OpenAreas {
+    std::vector<size_t> above;  // reach down to the top of the current band
+    std::vector<size_t> here;   // reach down to its bottom
+    size_t next = 0;            // first entry of above that a later run may still match
+};
+
+// The areas met in the band just finished become the ones that the new band can grow. After a band
+// without differences there are none, so nothing is joined across the gap.
+void StartBand(OpenAreas& open) {
+    open.above.swap(open.here);
+    open.here.clear();
+    open.next = 0;
+}
+
+// A run just as wide as an area of the band above grows that area downwards: {32, 0, 64, 16} from
+// band 0 becomes {32, 0, 64, 32} when band 1 has the same run. Any other run is a new area. The
+// runs of a band must come left to right.
+void AddRun(const Rect& run, OpenAreas& open, std::vector<Rect>& areas) {
+    while (open.next < open.above.size() && areas[open.above[open.next]].Left < run.Left) {
+        ++open.next;
+    }
+    if (open.next < open.above.size()) {
+        const size_t index = open.above[open.next];
+        Rect& area = areas[index];
+        if (area.Left == run.Left && area.Right == run.Right) {
+            area.Bottom = run.Bottom;
+            open.here.push_back(index);
+            return;
         }
     }
+    open.here.push_back(areas.size());
+    areas.push_back(run);
 }
 
 }  // namespace
@@ -114,13 +158,15 @@
     }
     const int32_t tiles = pictures.tilesAcross;
     std::vector<bool> differs(static_cast<size_t>(tiles));
+    std::vector<int32_t> pending;
+    OpenAreas open;
     for (int32_t band = 0; band * kTileSize < height; ++band) {
         const int32_t top = band * kTileSize;
         const int32_t bottom = std::min(top + kTileSize, height);
         // The flags are reset for each band because MarkBand only ever sets them.
         std::fill(differs.begin(), differs.end(), false);
-        MarkBand(pictures, band, differs);
-        const size_t bandStart = areas.size();
+        MarkBand(pictures, band, pending, differs);
+        StartBand(open);
         for (int32_t tile = 0; tile < tiles;) {
             if (!differs[static_cast<size_t>(tile)]) {
                 ++tile;
@@ -133,19 +179,7 @@
             // Right is clipped to the picture, so with a width of 100 a run ending in the trimmed
             // tile stops at 100, not 112.
             const Rect run{first * kTileSize, top, std::min(tile * kTileSize, width), bottom};
-            // A run just as wide as an area of the band above grows that area downwards.
-            const auto bandBegin = areas.begin() + static_cast<ptrdiff_t>(bandStart);
-            // Only areas from earlier bands are searched, and only those reaching exactly down to
-            // this band's top can match: {32, 0, 64, 16} from band 0 becomes {32, 0, 64, 32} when
-            // band 1 has the same run.
-            auto above = std::find_if(areas.begin(), bandBegin, [&](const Rect& area) {
-                return area.Bottom == top && area.Left == run.Left && area.Right == run.Right;
-            });
-            if (above != bandBegin) {
-                above->Bottom = bottom;
-            } else {
-                areas.push_back(run);
-            }
+            AddRun(run, open, areas);
         }
     }
     return areas;
